The simulated screen always has 32-bit depth. VOK_SCREEN accepts only a width and a height, so there is no way to run a program as it would behave on a black-and-white screen. A value such as 800x600x1 is refused, and the default size is used instead.

Let VOK_SCREEN take an optional third part, a depth of 1 or 32. The main device should report that depth, and offscreen worlds requested with depth 0 should follow it. Plain WxH values must keep working as they do now. An unsupported depth should fall back to the default screen with a warning that says the depth is wrong.

The depth of the screen is fixed in two unrelated places today. `initMainDevice` always stores 32 in `g_mainDevice.pixelSize`, whatever VOK_SCREEN says. `NewGWorld` gives every world a `pixelSize` of 32 unless the caller passes depth 1. A depth of 0 is meant to ask for the depth of the deepest screen, but here it is treated like any other value that is not 1. That makes no difference while the screen can only be 32 bits deep, and it becomes wrong once the screen can have another depth.

The storage side needs no work. Rasters are always 32-bit words, and `pixelSize` only records the depth that the owner asked for. The drawing layer already paints every colour except white as black in a world marked as 1 bit deep. What is missing is a way for the user to say that the screen itself is black and white, and a link from that choice to worlds of depth 0. The drawing window allocates its buffer with depth 0, so that link is what carries the setting into real drawing.

I extend VOK_SCREEN instead of adding a second environment variable. Width, height and depth describe one screen, the WxHxD form is widely understood, and one variable keeps one validation path and one warning. Only 1 and 32 are accepted, because those are the only values that `pixelSize` takes in a world. Accepting 8 or 16 would make the device report a depth that no world could have.

The present `sscanf` call reads a trailing `%c` and requires a result of exactly 2 to reject extra characters. I cannot simply append another `x%d` to that format. With `%dx%dx%d%c`, both `800x600` and `800x600foo` give a result of 2, so the malformed value would pass as a valid size. I therefore read the two sides followed by `%n`, which stores how many characters were consumed, and examine the rest of the string separately. An empty rest means 32, `x1` means 1, `x32` means 32, and everything else is refused.

Take `800x600x1`. Under the present lines `sscanf` reads 800, 600 and the tail character `x`, and returns 3. The condition fails, a warning is printed, and the device ends up with a right edge of 1024, a bottom edge of 768 and a `pixelSize` of 32. Under the new lines `%n` stores 7, the rest is `x1`, and the device gets a right edge of 800, a bottom edge of 600 and a `pixelSize` of 1. A later `NewGWorld` call with depth 0 then produces a world whose `pixelSize` is 1, where it is 32 today.

Now take `800x600x8`. It is refused today and stays refused, with the same fallback to 1024x768 at 32 bits. Only the warning differs: it now says that the value has a depth other than 1 or 32. The old text would mislead there, since the width and height are fine. For a bad size, or for trailing characters that do not begin with `x`, the warning keeps its exact wording. I check the size first, so `10x10x1` is reported as a size problem.

To keep the fallback simple, the parser writes to its `ScreenMode` only when the whole value is accepted. The initial member values of that struct are the default screen, so a refused value leaves 1024, 768 and 32 in place, and the warning prints the size from the same struct. The parser returns the text that describes the problem, or null on success. An error enumeration would only have to be translated back into these two texts at its single point of use.

For worlds, a small helper, `worldDepth`, resolves the requested depth. Zero takes the `pixelSize` of the main device, 1 stays 1, and any other value still becomes 32. I use `GetMainDevice` and not `GetGDevice`, because depth 0 refers to the screen and not to whichever device happens to be current. One side effect is that the first world of depth 0 may now be what initialises the main device. A program that never asked for the device before can therefore print the VOK_SCREEN warning at that point.

On a black-and-white screen, any code that creates a world with depth 0 gets black and white, including code that really wants colour regardless of the screen. Printing probably deserves a look for this reason, although I still have to check which depth it requests. Such a caller can pass 32 explicitly, which `worldDepth` always honours. With VOK_SCREEN unset or given as plain WxH, depth 0 resolves to 32, so these callers get what they get now.

The tests should pin down the device rectangle and `pixelSize` for `800x600`, `800x600x1` and `800x600x32`, and the fallback for `800x600x8`, `800x600x` and `800x600foo`. They should also check that, on a 1-bit screen, worlds requested with depths 0, 1 and 32 report 1, 1 and 32. The environment is read only once, when the main device is first needed, so each value needs its own process with the variable set before it starts.

@@ -1,8 +1,10 @@
 // Offscreen graphics worlds, the graphics device of the one screen, and the
-// port-and-device pair of SetGWorld/GetGWorld. The screen's size comes from
-// VOK_SCREEN=WxH (default 1024x768).
+// port-and-device pair of SetGWorld/GetGWorld. The screen's size and depth
+// come from VOK_SCREEN=WxH or WxHxD, D being 1 (black and white) or 32
+// (default 1024x768x32); worlds asked for with depth 0 take the screen's.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/base/program.h"
 #include "platform/gfx/gfx_internal.h"
@@ -12,24 +14,50 @@
 // reports memFullErr instead of letting the system kill the process.
 constexpr size_t kMaxPixels = size_t(64) << 20;
 
+// The depths a screen or a world can have: black and white, or full colour.
+constexpr short kMonoDepth = 1, kColorDepth = 32;
+
+// What VOK_SCREEN describes; the initial values are the default screen.
+struct ScreenMode {
+  int width = 1024, height = 768;
+  short depth = kColorDepth;
+};
+
 GDevice g_mainDevice;
 GDPtr g_mainDevicePtr = nullptr;
 GDHandle g_currentDevice = nullptr;
 
+bool validSide(int side) { return side >= 64 && side <= 16384; }
+
+// Reads WIDTHxHEIGHT, optionally followed by x1 or x32, into mode. Returns
+// null, or what is wrong with the text; mode is then left as it was.
+const char* parseScreenMode(const char* text, ScreenMode* mode) {
+  static const char kBadSize[] = "is not WIDTHxHEIGHT (64..16384)";
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || !validSide(w) || !validSide(h)) return kBadSize;
+  const char* rest = text + used;
+  short depth = kColorDepth;
+  if (std::strcmp(rest, "x1") == 0) {
+    depth = kMonoDepth;
+  } else if (*rest && std::strcmp(rest, "x32") != 0) {
+    return *rest == 'x' ? "has a depth other than 1 or 32" : kBadSize;
+  }
+  mode->width = w;
+  mode->height = h;
+  mode->depth = depth;
+  return nullptr;
+}
+
 void initMainDevice() {
-  int w = 1024, h = 768;
+  ScreenMode mode;
   if (const char* env = std::getenv("VOK_SCREEN")) {
-    int ew = 0, eh = 0;
-    char tail = 0;
-    if (std::sscanf(env, "%dx%d%c", &ew, &eh, &tail) == 2 && ew >= 64 && eh >= 64 && ew <= 16384 && eh <= 16384) {
-      w = ew;
-      h = eh;
-    } else {
-      std::fprintf(stderr, "%s: VOK_SCREEN=\"%s\" is not WIDTHxHEIGHT (64..16384); using 1024x768\n", VokProgramName(), env);
+    if (const char* problem = parseScreenMode(env, &mode)) {
+      std::fprintf(stderr, "%s: VOK_SCREEN=\"%s\" %s; using %dx%d\n", VokProgramName(), env, problem, mode.width,
+                   mode.height);
     }
   }
-  g_mainDevice.gdRect = Rect{0, 0, short(h), short(w)};
-  g_mainDevice.pixelSize = 32;
+  g_mainDevice.gdRect = Rect{0, 0, short(mode.height), short(mode.width)};
+  g_mainDevice.pixelSize = mode.depth;
   g_mainDevicePtr = &g_mainDevice;
 }
 }  // namespace
@@ -53,6 +81,15 @@
   if (gd) *gd = GetGDevice();
 }
 
+namespace {
+// The depth a new world gets: the screen's for 0, black and white for 1,
+// full colour for anything else.
+short worldDepth(short asked) {
+  if (asked == 0) return (**GetMainDevice()).pixelSize;
+  return asked == kMonoDepth ? kMonoDepth : kColorDepth;
+}
+}  // namespace
+
 OSErr NewGWorld(GWorldPtr* world, short depth, const Rect* bounds, void* /*cTable*/, GDHandle /*gd*/, long /*flags*/) {
   if (!world) return paramErr;
   *world = nullptr;
@@ -67,7 +104,7 @@
     return memFullErr;
   }
   port->portPixMap.bounds = *bounds;
-  port->portPixMap.pixelSize = depth == 1 ? 1 : 32;
+  port->portPixMap.pixelSize = worldDepth(depth);
   InitPortState(port);
   *world = port;
   return noErr;
